The numeric field promises to judge text that arrives without typing as if it had been typed, whatever brought it. The table of pasted texts, however, goes through Ctrl+V only, so a regression in the field's context menu or in a screen reader's edits would pass it unnoticed. Run that table through Ctrl+V, the menu's Paste, a drop and a screen reader. Also check that a read-only result takes nothing by these means, that text mode refuses an over-long text whole, and that a screen reader's replacements and deletions are judged too. The existing expectations must stay.

The paste test takes each row, types `c.before` into the field, puts `c.pasted` on the clipboard and sends Ctrl+V to the `IDC_BPM` widget. It then compares the text with `c.after` and checks that `host.m_changes` grows by one only if the text differs. Those are the right checks, but every row reaches the field by the same shortcut.

What the field promises is wider than that. `CNumEdit::AcceptsEditedText` is documented as covering paste, drop, undo, the field's menu and a screen reader: each character brought must pass the key filter, and the resulting text must pass the range test. In Qt these arrive by different entry points, so the framework probably has to catch each of them separately. One could therefore stop being checked while Ctrl+V still behaves.

The harness already has what I need. `ChooseFromContextMenu` opens the menu on a field and picks an item, `DropText` drags text onto the middle of a widget, and `AccessibleEditor` returns the editable-text interface that an accessibility bridge calls. No new support code is needed outside this test file.

I describe each way in as a `Route`: a name for the failure trace, a function that brings a text to a control, and a flag saying whether it is used on a field that already holds text. The four functions share one signature, so a plain function pointer is enough. The alternative is a copy of the paste table per route, but then a row added to one table would easily be forgotten in the others.

The `appends` flag needs care. Ctrl+V inserts at the caret, which is at the end after `ClickAndType`, and the screen reader route passes the current length as its offset, so both append. A drop lands at the position under the pointer, which depends on the font and alignment. Rows with a non-empty `before` would then have an uncertain expected text, so the drop skips them.

The menu skips those rows for another reason. Opening a popup can send the field a focus-out event, and this field rewrites its text when it loses the focus. I have not checked how the framework treats that event. If it did rewrite, a typed 1 would already have four decimals before the paste. An empty field stays empty when left, so starting there keeps the expectation independent of the question.

Take the text 5000 with `m_max` at 1000. Today it is pasted by Ctrl+V, the field stays empty and the change count does not move, and that is the only way it is tried. With the route loop the same text also comes from the menu, from a drop and from `insertText(0, "5000")`, and each must leave an empty field and an unchanged count. The row with a leading space, " 5", follows the same path and must be refused four times.

Accepted texts matter as much as refused ones here. A route that silently does nothing would satisfy every refusal, for example if the menu had no Paste item or the accessible interface were missing. The rows whose `after` differs from `before` rule that out, because they demand both the new text and exactly one notification. For this reason the screen reader helper can tolerate a null interface without hiding a failure in the table.

The read-only result is the opposite situation, since nothing may enter it. The existing test ends with the result shown as 63 with four decimals, and I continue from there by bringing a 9 by every route. The 9 is a valid character and the longer number would be in range, so only the read-only state can explain a refusal. The text is already in its display form, so a further focus change during the loop rewrites it to the same text and cannot disturb the comparison.

A screen reader can also replace and delete by offsets, which no insertion exercises. I start from 1234 and raise `m_min` to 1000. Replacing the first two characters with 0 would give 034, which reads as 34, so the text and the count must stay. Replacing only the 1 with a 5 gives 5234, which is in range and must go through.

The letter needs a separate step. While the minimum is 1000, x34 could be refused for its range alone, and the check would say little about the character. I lower `m_min` to 0 first, so the refusal of x rests on the key filter. Deleting the first two characters of 5234 then leaves 34, which is in range and must be accepted. I use a single-character replacement for the accepted case because a longer one over a raised minimum passes through intermediate values, and I do not want to depend on whether those are judged.

Text mode has a different rule: any character, but at most `kTextModeLength` of them, which is three. Typing can only meet that limit one key at a time, whereas a paste can exceed it in one go. The base class says a refused change is refused whole, so C#01 must leave the field empty rather than be cut to C#0. The text C#0 itself has three characters and must arrive unchanged. I run both through every route and derive the expectation from `kTextModeLength`, so the test states the rule rather than a second copy of the number.

Each route and row gets its own `NumEditHost`, as each row does now. A fresh dialog keeps undo history, focus and change counts from leaking between attempts. It costs more modal runs, but the dialog is small. Both the route name and the pasted text go into `SCOPED_TRACE`, because a bare mismatch inside two loops would not say which combination failed.

The clipboard remains shared system state, so both paste helpers set it immediately before use, as the present code does. The program needs no change, and the expected values in the paste table stay as they are. The opening comment of the file has to mention drops and a screen reader as well, because it now describes too little of what drives the field.

@@ -1,4 +1,5 @@
-// The numeric field in a dialog, driven by real keys, clicks and the clipboard.
+// The numeric field in a dialog, driven by real keys, clicks, the clipboard, drops and the
+// interface a screen reader edits through.
 
 #include "tests/widgets/NumEditHost.h"
 
@@ -16,6 +17,41 @@
 // Uses the decimal separator a new field takes by default, so the expected texts hold in any
 // locale.
 QString Sep() { return CNumEdit().m_decimalSep; }
+
+// The system clipboard is shared, so each paste sets its own text right before it.
+void PasteByKey(CDialog& dlg, int id, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(Widget(dlg, id), Qt::Key_V, Qt::ControlModifier);
+}
+
+void PasteFromMenu(CDialog& dlg, int id, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ChooseFromContextMenu(Widget(dlg, id), QStringLiteral("Paste"));
+}
+
+void DropOnMiddle(CDialog& dlg, int id, const QString& text) { DropText(Widget(dlg, id), text); }
+
+void InsertByScreenReader(CDialog& dlg, int id, const QString& text)
+{
+    if (QAccessibleEditableTextInterface* editor = AccessibleEditor(Widget(dlg, id)))
+        editor->insertText(int(Text(dlg, id).size()), text);
+}
+
+// A way text comes into a field without being typed. A drop lands where the pointer is and a menu
+// may take the focus, so these two are only used on a field that is empty or read-only.
+struct Route {
+    const char* name;
+    void (*bring)(CDialog& dlg, int id, const QString& text);
+    bool appends;  // also used on typed text, which it adds to at the end
+};
+const Route kRoutes[] = {
+    {"Ctrl+V", PasteByKey, true},
+    {"Paste in the menu", PasteFromMenu, false},
+    {"drop", DropOnMiddle, false},
+    {"screen reader", InsertByScreenReader, true},
+};
 
 // Tab moves focus out of the field, which triggers the rewrite. "5-" reads as 5 and becomes
 // 5.0000, 12.7 is cut to 12 in integer form, and an empty field stays empty.
@@ -109,6 +145,12 @@
         EXPECT_EQ(Text(host, IDC_BAR44), QStringLiteral("63"));
         QTest::mouseClick(Widget(host, IDC_BPM), Qt::LeftButton);
         EXPECT_EQ(Text(host, IDC_BAR44), "63" + Sep() + "0000");
+        // A 9 at the end would still be a number in range: only being read-only keeps it out.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            route.bring(host, IDC_BAR44, QStringLiteral("9"));
+            EXPECT_EQ(Text(host, IDC_BAR44), "63" + Sep() + "0000");
+        }
     });
 }
 
@@ -132,20 +174,23 @@
         {"", "\U0001F3B5", ""},
         {"", " 5", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pasted.toStdString());
-        NumEditHost host;
-        // With a maximum of 1000, the pasted "5000" is out of range and refused.
-        host.m_setup = [](CNumEdit& f) { f.m_max = 1000; };
-        RunModal(host, [&] {
-            ClickAndType(host, IDC_BPM, c.before);
-            const int changes = host.m_changes;
-            // The system clipboard is shared, so each case sets its own text right before Ctrl+V.
-            QGuiApplication::clipboard()->setText(c.pasted);
-            QTest::keyClick(Widget(host, IDC_BPM), Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(Text(host, IDC_BPM), c.after);
-            EXPECT_EQ(host.m_changes, changes + (c.after != c.before ? 1 : 0));
-        });
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            if (!c.before.isEmpty() && !route.appends)
+                continue;
+            SCOPED_TRACE(c.pasted.toStdString());
+            NumEditHost host;
+            // With a maximum of 1000, the pasted "5000" is out of range and refused.
+            host.m_setup = [](CNumEdit& f) { f.m_max = 1000; };
+            RunModal(host, [&] {
+                ClickAndType(host, IDC_BPM, c.before);
+                const int changes = host.m_changes;
+                route.bring(host, IDC_BPM, c.pasted);
+                EXPECT_EQ(Text(host, IDC_BPM), c.after);
+                EXPECT_EQ(host.m_changes, changes + (c.after != c.before ? 1 : 0));
+            });
+        }
     }
 }
 
@@ -201,6 +246,31 @@
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), QStringLiteral("900"));
         EXPECT_EQ(host.m_changes, changes + 1);
+    });
+}
+
+// A screen reader names the characters it replaces or deletes by their offsets, and the result is
+// judged as if the same characters had been selected and typed over.
+TEST(NumEditField, AScreenReadersReplacementsAndDeletionsAreJudged)
+{
+    NumEditHost host;
+    RunModal(host, [&] {
+        ClickAndType(host, IDC_BPM, QStringLiteral("1234"));
+        QAccessibleEditableTextInterface* editor = AccessibleEditor(Widget(host, IDC_BPM));
+        ASSERT_NE(editor, nullptr);
+        host.m_field.m_min = 1000;
+        const int changes = host.m_changes;
+        editor->replaceText(0, 2, QStringLiteral("0"));  // "034" would read as 34
+        EXPECT_EQ(Text(host, IDC_BPM), QStringLiteral("1234"));
+        EXPECT_EQ(host.m_changes, changes);
+        editor->replaceText(0, 1, QStringLiteral("5"));
+        EXPECT_EQ(Text(host, IDC_BPM), QStringLiteral("5234"));
+        // With the minimum lowered, the letter is refused for itself and 34 is in range.
+        host.m_field.m_min = 0;
+        editor->replaceText(0, 2, QStringLiteral("x"));
+        EXPECT_EQ(Text(host, IDC_BPM), QStringLiteral("5234"));
+        editor->deleteText(0, 2);
+        EXPECT_EQ(Text(host, IDC_BPM), QStringLiteral("34"));
     });
 }
 
@@ -281,6 +351,24 @@
     });
 }
 
+// Text mode takes any character, but a text too long for it is refused whole and not cut to fit.
+TEST(NumEditField, TextModeRefusesTooLongATextWhole)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const QString& brought : {QStringLiteral("C#0"), QStringLiteral("C#01")}) {
+            NumEditHost host;
+            host.m_setup = [](CNumEdit& f) { f.m_textMode = true; };
+            RunModal(host, [&] {
+                ClickAndType(host, IDC_BPM, QString());
+                route.bring(host, IDC_BPM, brought);
+                const bool fits = brought.size() <= CNumEdit::kTextModeLength;
+                EXPECT_EQ(Text(host, IDC_BPM), fits ? brought : QString());
+            });
+        }
+    }
+}
+
 // The character is sent as one key event carrying a surrogate pair. Numeric mode refuses it. In
 // text mode "C" plus the pair makes three UTF-16 units and fits, while a second pair would make
 // five and is refused. One Backspace removes the whole pair.
